The layout tests barely cover pivots that sit away from the middle of a rectangle. In the table of anchor cases, every stretched axis uses a centred pivot, and the table never compares the offsets or the pivot's screen position. The scaled panel is centred too, and only two of its four corners are checked. A mistake in how a pivot combines with stretched anchors, scale or a screen point could slip through. Please cover off-centre pivots for these, including children of a scaled panel and moving a panel to a screen position, and check the remaining corners.

A pivot of 0.5 hides a whole class of mistakes, because the pivot, the rectangle's middle and the middle of the anchor span then fall together. In the table, "stretch" and "stretch inset" use {0.5f, 0.5f}, and "top strip" has pivot y at 1 but stretches only along x, where its pivot is again 0.5. So no stretched axis has an off-centre pivot. The scaled panel has the same limit: the point (260, 470) maps to local (0, 0), and that point is also the middle of the 250 x 450 rectangle at (135, 245).

The first addition is a row that stretches over the parent with pivot x at 0.25, position 10 and size delta -40. The left offset is 10 + 40 * 0.25 = 20 and the right one is 10 - 40 * 0.75 = -20. Inside the parent at x 70 to 470 this gives x 90 and width 360. Code that wrongly measured from the middle of the anchor span would put the pivot at 280 and the left edge at 190. For "stretch inset" the same wrong code still gives 80, so the present rows cannot tell the two apart.

The second row uses anchors that cover only the right half of the parent, with the pivot in the lower-right corner. The span runs from x 270 to 470, and a size delta of -40 by -20 takes the space away on the left and at the top. The result is x 310, y 380, 160 wide and 180 high. This one also catches code that treats any stretched axis as spanning the full parent.

The loop compares the world rectangle and the local width and height, but not offsetMin, offsetMax or WorldPivot. I derive the expected values from the data already in each row instead of adding more columns, which would mean rewriting the whole table. The offsets are the distances from the anchor corners to the rectangle's corners, and the pivot is a fraction of the expected rectangle. This works directly because nothing in that tree is scaled, as the comment there already says. The numbers are small and the fractions are halves and quarters, so exact comparison is safe here.

The corner check covers corner 0 and corner 2, which are the same whether the array runs clockwise or counterclockwise. RectTransform promises lower-left, upper-left, upper-right, lower-right, so corner 1 must be (135, 695) and corner 3 must be (385, 245). With those two pinned, swapping the upper-left and lower-right corners no longer passes.

Scale deserves a separate test, because changing the centred panel would lose the case it covers now. A 200 x 100 panel with pivot (0.25, 1) is placed at (-70, 20) from the canvas centre, so its pivot is at (200, 500) and its rectangle starts at (150, 400). I set the pivot before the anchored position, so the test does not depend on whether SetPivot alone keeps the position. Scaling by 2 and 0.5 must leave the pivot in place and give (100, 450, 400, 50). Scaling around the middle would give a corner at (50, 425) instead. The two factors differ so that mixing up the axes also shows.

The same panel then answers the remaining questions. Its local rectangle stays (-50, -100, 200, 100), since that is in unscaled units relative to the pivot. The screen point (500, 450), its lower-right corner, comes back as (150, -100). A centred child has to follow the parent's rectangle and not its pivot: the parent's middle is at (300, 475), so a 40 x 20 child becomes 80 x 10 at (260, 470).

Finally, SetWorldPosition moves the pivot, not the middle or a corner, to the given screen point. Moving to (300, 600) makes the anchored position (30, 120) from the canvas centre and the rectangle (200, 550, 400, 50). I check both, because the header says the call works by changing anchoredPosition. Every existing expectation stays as it is, and these cases only read layout values through RectTransform's public functions, so no layout pass is needed.

@@ -35,6 +35,10 @@
       {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {70, 380, 400, 200}},
       {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {80, 400, 380, 160}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {70, 550, 400, 30}},
+      // The pivot splits the size delta: 10 + 40 * 0.25 = 20 on the left, 10 - 40 * 0.75 = -20 on
+      // the right.
+      {"stretch off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0.5f}, {10, 0}, {-40, 0}, {90, 380, 360, 200}},
+      {"right half", {0.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {-40, -20}, {310, 380, 160, 180}},
   };
   for (const Case& c : cases) {
     GameObject* go = CreateUiObject(c.name, parent);
@@ -50,6 +54,15 @@
     // Local and world sizes match because nothing in this tree is scaled.
     EXPECT_EQ(rt->width(), c.world.width) << c.name;
     EXPECT_EQ(rt->height(), c.world.height) << c.name;
+    // For the same reason the offsets are plain distances from the anchor corners to the corners
+    // of the expected rectangle, and the pivot is a fraction of that rectangle.
+    const Rect& w = c.world;
+    Rect p = RectTransform::Of(parent)->WorldRect();
+    Vector2 lo{p.x + p.width * c.aMin.x, p.y + p.height * c.aMin.y};
+    Vector2 hi{p.x + p.width * c.aMax.x, p.y + p.height * c.aMax.y};
+    EXPECT_EQ(rt->offsetMin(), (Vector2{w.x, w.y} - lo)) << c.name;
+    EXPECT_EQ(rt->offsetMax(), (Vector2{w.x + w.width, w.y + w.height} - hi)) << c.name;
+    EXPECT_EQ(rt->WorldPivot(), (Vector2{w.x + w.width * c.pivot.x, w.y + w.height * c.pivot.y})) << c.name;
   }
 }
 
@@ -77,10 +90,38 @@
   // Corner 0 is the bottom left and corner 2 the top right, 135 + 250 = 385 and 245 + 450 = 695.
   EXPECT_EQ(corners[0], (Vector3{135, 245, 0}));
   EXPECT_EQ(corners[2], (Vector3{385, 695, 0}));
+  // The order is clockwise, so corner 1 is the top left and corner 3 the bottom right.
+  EXPECT_EQ(corners[1], (Vector3{135, 695, 0}));
+  EXPECT_EQ(corners[3], (Vector3{385, 245, 0}));
   // A screen point comes back in local units relative to the pivot.
   EXPECT_EQ(rt->ScreenToLocal({260, 470}), (Vector2{0, 0}));
   // The scale is divided out again: (385 - 260) / 0.5 = 250 and (695 - 470) / 0.5 = 450.
   EXPECT_EQ(rt->ScreenToLocal({385, 695}), (Vector2{250, 450}));
+}
+
+TEST_F(LayoutTest, ScaleAndMovesWorkAroundAnOffCentrePivot) {
+  GameObject* canvas = Canvas("Canvas");
+  GameObject* go = CreateUiObject("Panel", canvas, {200, 100});
+  RectTransform* rt = RectTransform::Of(go);
+  rt->SetPivot({0.25f, 1});
+  rt->SetAnchoredPosition({-70, 20});
+  // The canvas centre is (270, 480), so the pivot is at (200, 500), with 50 units of the panel to
+  // its left and all 100 below it.
+  EXPECT_EQ(rt->WorldRect(), (Rect{150, 400, 200, 100}));
+  go->transform()->SetLocalScale({2, 0.5f, 1});
+  // The pivot stays put; 50 * 2 = 100 now lies to its left and 100 * 0.5 = 50 below it.
+  EXPECT_EQ(rt->WorldPivot(), (Vector2{200, 500}));
+  EXPECT_EQ(rt->WorldRect(), (Rect{100, 450, 400, 50}));
+  // The local rectangle is unscaled, and its lower-right corner is what the screen point gives.
+  EXPECT_EQ(rt->rect(), (Rect{-50, -100, 200, 100}));
+  EXPECT_EQ(rt->ScreenToLocal({500, 450}), (Vector2{150, -100}));
+  // A centred child sits at the middle of the panel, (300, 475), and not at its pivot.
+  GameObject* child = Box("Child", go, {40, 20});
+  EXPECT_EQ(RectTransform::Of(child)->WorldRect(), (Rect{260, 470, 80, 10}));
+  // Moving to a screen point brings the pivot there.
+  rt->SetWorldPosition({300, 600});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 120}));
+  EXPECT_EQ(rt->WorldRect(), (Rect{200, 550, 400, 50}));
 }
 
 TEST_F(LayoutTest, CanvasScalerMatchesWidthOrHeight) {
